The opening tests do not cover a person clicking between broken and good files. They should check that a good file plays straight after one whose contents hold no playable sound, and that the broken file still ends with its error when it interrupts the good one. They should also check that closing the engine after a failure clears the item, its message and its files.

The fixture ends its failure check with the watchdog count, and the item is still loaded at that point with its error as the status. The helper does not go on to unload the item. MotorMedia is specific about unloading: close() returns only once no file the engine opened is held, URL() is then empty, status() is "" and currentMedia() gives nothing. EstadoReproduccion has kIndefinido for that state. A failed item is where stale state is most likely to survive, because the engine keeps the reason after the sound has gone.

The other half of the need is moving between files. A preview window replaces one item with another without calling close(), so a failure can both precede and interrupt a good file. I want a single engine to go through broken, good, broken and then close. Creating a new engine for each step would hide exactly the leftovers I am looking for. Both broken files therefore share one engine, which also means that the second round starts from an engine that has just been closed.

Two kinds of broken file are worth using. ruido.wav is 40000 random bytes, which the engine probably rejects before it starts a pipeline. un_byte.wav is a WAV cut one byte after its header, so 45 bytes for a clip from wavPcm, and it probably fails only once a pipeline has run. I pass an empty reason to terminaEnError for both, because this test concerns what follows the failure and not its wording. The same file goes through terminaEnError twice per round, the second time while bueno.wav is playing.

I put the unloading checks in a fixture helper, quedaVacio, next to the failure check, since it describes a state any item should reach. It looks at the file descriptor first, directly after close(), because every query also processes messages and could conceal a late release. For that reason I do not poll there: waiting would weaken the promise that the file can be deleted or moved on return. The test also checks bueno.wav after close(), as the interrupted file must not stay open either. With un_byte.wav, the status begins with "Error: " before close() and must be "" after it, while the state goes from kDetenido to kIndefinido. At present the existing helper stops at the first of those two points.

While the good file plays, I check that URL() names it and that the status does not begin with "Error: ". I avoid requiring a particular bit rate, because MotorMedia only promises one once the engine knows it. The clip lasts one second, so a slow machine might reach its end between the wait and the status query, but a normal end is not an error and the check still holds. The whole sequence runs inside sinColgarse, so a close() that never returns fails the test instead of blocking it. Nothing in the engine has to change for this, as the expectations come from its documented interface.

@@ -111,6 +111,18 @@
         EXPECT_EQ(motor.status(), visto);
         EXPECT_EQ(motor.playState(), kDetenido);
         EXPECT_EQ(vigilante, 0) << "the engine waited the file out";
+    }
+
+    // Unloads the item, `ruta`: neither its name nor its reason is left, and its file is let go
+    // by the time close() returns, with no wait for it.
+    void quedaVacio(MotorMedia& motor, const fs::path& ruta) {
+        SCOPED_TRACE(ruta.filename().string());
+        motor.close();
+        EXPECT_FALSE(abierto(ruta)) << "close() returned with the file still held";
+        EXPECT_EQ(motor.URL(), "");
+        EXPECT_EQ(motor.status(), "");
+        EXPECT_EQ(motor.playState(), kIndefinido);
+        EXPECT_FALSE(motor.currentMedia().has_value());
     }
 
     CarpetaTemporal dir;
@@ -207,5 +219,30 @@
     });
 }
 
+// Clicking from file to file on one engine: a good file plays straight after a broken one, the
+// broken one ends in its error also when it cuts the good one short, and close() clears it all.
+TEST_F(AperturaTest, AFailedFileLeavesNothingBehindForTheNextOne) {
+    const std::string wav = wavPcm(16, 1.0);
+    const fs::path bueno = dir.crear("bueno.wav", wav);
+    const fs::path rotos[] = {
+        dir.crear("ruido.wav", bytesAlAzar(40000, 3)),
+        dir.crear("un_byte.wav", wav.substr(0, finCabecera(Formato::wav, wav) + 1)),
+    };
+    sinColgarse([&] {
+        auto motor = crearMotorGStreamer(SalidaAudio::silenciosa);
+        for (const fs::path& roto : rotos) {
+            terminaEnError(*motor, roto, "");
+            motor->setURL(bueno.string());
+            EXPECT_TRUE(esperar(*motor, [&] { return motor->playState() == kReproduciendo; }))
+                << motor->status();
+            EXPECT_EQ(motor->URL(), bueno.string());
+            EXPECT_FALSE(motor->status().starts_with("Error: ")) << motor->status();
+            terminaEnError(*motor, roto, "");
+            quedaVacio(*motor, roto);
+            EXPECT_FALSE(abierto(bueno)) << "the file cut short is let go too";
+        }
+    });
+}
+
 }  // namespace
 }  // namespace tarvel::prueba
